The phone menu that F12 opens can only be worked with the mouse. While it is open, the keyboard does nothing in it except Escape, although a key opens it.

The menu should show which button is marked. The arrows, Tab, Shift+Tab, Home and End should move the mark, Enter or Space should press the marked button, and Backspace should go back from a kind's events to the kinds. Escape still closes the menu, and the pointer also marks the button under it.

A key's release must go where its press went, so that neither the menu nor the phone is left with half a key stroke.

In the key handling, once `menu >= 0` the open menu takes every key event other than F11 and F12. It acts on one of them, an Escape press, and drops the rest. F12 is itself a key, so a person who opens the menu from the keyboard has to reach for the mouse to choose anything. The need is a marked button, keys that move the mark, and a key that presses the marked button.

The same branch has a second fault that would get worse with more keys. It looks at whether the menu is open at the moment of each event, not at where the key's press went. An Escape press closes the menu, so `menu` is -1 when the release arrives. That release passes this branch and goes on to the phone, where Escape is the end key, 115, so the program probably gets a key-up without a key-down. The reverse also happens: a phone key held while F12 opens the menu has its release swallowed, and the phone goes on believing it is held.

If I simply added Enter to that branch, choosing an event would close the menu on the press and send the release of Enter to the program. So routing releases properly belongs to this work. I keep a small list, `menu_keys`, of the keys that went down while the menu was open. A release is the menu's exactly when its key is in that list, whether or not the menu is still open.

`menu_takes` decides this for one key event. A release removes the key from the list and is taken if it was there. A repeat of a listed key is also taken after the menu closes, so holding Enter on a choice does not leak into the phone. A fresh press with the menu closed belongs to the phone, and it clears a stale entry if a release was ever missed. With the menu open, a fresh press is recorded and handed to `menu_key`.

One case needs care: a key held since before the menu opened sends repeats while it is open. Those repeats must not move the mark, and the key must not be recorded, because its release is still owed to the phone. `menu_takes` therefore answers true for such a repeat without doing anything, and the later release passes through.

Moving left and right is easy with an index, but up and down need to know how the buttons wrapped into rows. Today that is known only as a by-product of `draw_sheet`, which fills `button_rects` while it paints. Keys can arrive before the menu's first drawing, for example F12 and Down read in the same round of events, and then there are no rectangles to move between. Guessing rows from the number of buttons is no alternative, because each button is as wide as its label.

So I separate layout from painting. `lay_out_sheet` measures the labels, wraps them, and sets `where` and `button_rects`. `draw_sheet` calls it first and then paints from the result. `menu_key` calls it too, so the rows it moves through match the window's present size. Both functions need the same measures, so these come from one helper, `sheet_sizes`, with the formulas as they are: for an 800 by 480 box the unit is 20, the gap 10 and a button 40 high. Positions therefore do not move, and a mouse press at a given point hits the same button as before.

The button font now has two short lives instead of one. The layout creates it, deselects it and deletes it before deleting the scratch DC. The painting creates its own just before it draws the labels, and the existing cleanup has to delete that one. The cost is one more font object per drawing of a sheet, which is small, since drawing happens on change.

The mark is a frame around the button, not another fill colour. `draw_sheet` paints a rectangle wider by `mark` on each side and then the button over it, so the button's own colour and white label stay as they are. At a unit of 20 the frame is 4 pixels and fits in the 10-pixel gap. At a unit of 1 the gap is 0, so the frame can touch a neighbour by a pixel, but no text is readable at that size anyway. A sheet whose `selected` is -1 has no frame. That is the default, so a sheet that never sets it, such as the bubble, is drawn as now.

For movement, `step` goes through the buttons in reading order and wraps. With nine buttons and the mark on index 8, a step of 1 gives (8 + 1 + 9) % 9, which is 0. From index 0, a step of -1 gives 8. `step_row` finds the row tops, takes the next or previous one with the same wrapping, and picks the button whose middle is nearest. If the marked button's middle is at x = 300 and the row below has middles at 100, 280 and 500, the one at 280 is marked. With a single row the nearest button is the marked one itself, so nothing moves.

On a very small window the rows that do not fit are left out of `button_rects`, as today. The layout also limits `selected` to the last button that is there, so Enter cannot press a button the person does not see. If no button fits, `selected` becomes -1, the moves do nothing, and Enter passes -1 to `menu_choose`, which should be harmless because `button_at` already gives negative answers for a press beside the buttons.

Enter and Space ignore repeats. Without that, holding Enter on the first kind would open its events and then, at the first repeat, press the first of them and cause it. Backspace ignores repeats as well and works only when `menu > 0`. It reopens the kinds with the mark on the kind the person came from, index `menu - 1`, so the next arrow continues from there. Escape closes from either level, as it does now; making it go back one level instead would change what it does today.

Pointer motion marks the button under it through the same `mark_button`, which reports whether the mark changed, so a redraw is asked for only then. Without this, a mouse user would see a frame on one button while pointing at another. The motion still goes to `pen.move` afterwards, so a drag begun before the menu opened carries on as it does today. Moving off the buttons leaves the mark where it was, because `button_at` then gives a negative index.

A test should push F12, Enter and Enter with their releases and see the first event of the first kind caused, with no phone key reaching the window. It should push Escape down and up with the menu open and expect no key-up for 115. It should also press an arrow, open the menu, release the arrow and expect that key-up to arrive. A held Enter, sent as a press followed by repeats, should stop at the list of events.

@@ -303,8 +303,10 @@
     std::vector<std::string> lines;
     std::vector<std::string> buttons;
     bool at_top = false;  // at the top of the screen, else in its middle
-
-    // Laid out by draw(): where it and its buttons are in the window.
+    int selected = -1;    // the marked button, which the keys move and press; -1: none
+
+    // Set by lay_out_sheet(): where it and its buttons (those there is room for) are in
+    // the window.
     SDL_Rect where{0, 0, 0, 0};
     std::vector<SDL_Rect> button_rects;
 
@@ -317,9 +319,56 @@
                 return int(i);
         return SDL_PointInRect(&p, &where) ? -1 : -2;
     }
+
+    // Marks button i when there is one; whether the mark changed.
+    bool mark_button(int i)
+    {
+        if (i < 0 || i >= int(button_rects.size()) || i == selected)
+            return false;
+        selected = i;
+        return true;
+    }
+
+    // Moves the mark to the next button (1) or the previous one (-1), round the ends.
+    void step(int by)
+    {
+        const int n = int(button_rects.size());
+        if (n > 0)
+            selected = (selected + by + n) % n;
+    }
+
+    // Moves the mark to the row below (1) or above (-1), round the ends: to the button
+    // there whose middle is nearest to the marked one's.
+    void step_row(int by)
+    {
+        if (selected < 0) {
+            step(by);
+            return;
+        }
+        const SDL_Rect from = button_rects[size_t(selected)];
+        std::vector<int> rows;  // the top of each row
+        for (const SDL_Rect& r : button_rects)
+            if (rows.empty() || rows.back() != r.y)
+                rows.push_back(r.y);
+        const int n = int(rows.size());
+        const int at = int(std::find(rows.begin(), rows.end(), from.y) - rows.begin());
+        const int y = rows[size_t((at + by + n) % n)];
+        const int middle = from.x + from.w / 2;
+        int best = -1, best_off = 0;
+        for (size_t i = 0; i < button_rects.size(); ++i) {
+            const SDL_Rect& r = button_rects[i];
+            const int off = std::abs(r.x + r.w / 2 - middle);
+            if (r.y == y && (best < 0 || off < best_off)) {
+                best = int(i);
+                best_off = off;
+            }
+        }
+        selected = best;
+    }
 };
 
 constexpr gdi::ColorRef kSheetBack = 0xF4F4F4, kSheetText = 0x202020, kButtonBack = 0x8A5A2A, kButtonText = 0xFFFFFF;
+constexpr gdi::ColorRef kMarkBack = 0x0080E0;  // the frame of the marked button
 
 gdi::Hfont sheet_font(int px, bool bold)
 {
@@ -338,13 +387,23 @@
     return size.cx;
 }
 
-// Lays the sheet out inside the screen's box of the window and draws it there.
-void draw_sheet(SDL_Renderer* renderer, const SDL_Rect& box, Sheet& sheet)
+// The measures of a sheet in pixels, all from the size of the screen's box.
+struct SheetSizes {
+    int unit, pad, gap, title_px, text_px, button_px, button_h;
+    int mark;  // how far the marked button's frame stands out
+};
+
+SheetSizes sheet_sizes(const SDL_Rect& box)
 {
     const int unit = std::max(1, std::min(box.w, box.h) / 24);  // 20 px on a 480-pixel side
-    const int pad = unit * 3 / 4, gap = unit / 2;
+    return SheetSizes{unit, unit * 3 / 4, unit / 2, unit * 13 / 10, unit, unit, unit * 2, std::max(1, unit / 5)};
+}
+
+// Lays the sheet out inside the screen's box of the window, without drawing it.
+void lay_out_sheet(const SDL_Rect& box, Sheet& sheet)
+{
+    const auto [unit, pad, gap, title_px, text_px, button_px, button_h, mark] = sheet_sizes(box);
     const int width = std::max(box.w - 2 * unit, 4 * unit);
-    const int title_px = unit * 13 / 10, text_px = unit, button_px = unit, button_h = unit * 2;
     // Measure with a scratch surface, then lay out: buttons fill rows and wrap.
     auto scratch = gdi::Surface::create(1, 1, gdi::PixelFormat::Xrgb8888);
     gdi::Hdc mdc = gdi::create_surface_dc(scratch, nullptr);
@@ -362,10 +421,28 @@
         x += w + gap;
     }
     gdi::select_object(mdc, old);
+    gdi::delete_object(bfont);
     gdi::delete_dc(mdc);
     const int height = std::min((rects.empty() ? y : y + button_h) + pad, box.h);
     const int left = box.x + (box.w - width) / 2;
     const int top = sheet.at_top ? box.y + unit / 2 : box.y + (box.h - height) / 2;
+    sheet.where = SDL_Rect{left, top, width, height};
+    sheet.button_rects.clear();
+    for (const SDL_Rect& r : rects) {
+        if (r.y + r.h > height)
+            break;  // no room left on a very small window
+        sheet.button_rects.push_back(SDL_Rect{left + r.x, top + r.y, r.w, r.h});
+    }
+    // The mark stays on a button that can be seen.
+    sheet.selected = std::min(sheet.selected, int(sheet.button_rects.size()) - 1);
+}
+
+// Lays the sheet out inside the screen's box of the window and draws it there.
+void draw_sheet(SDL_Renderer* renderer, const SDL_Rect& box, Sheet& sheet)
+{
+    lay_out_sheet(box, sheet);
+    const auto [unit, pad, gap, title_px, text_px, button_px, button_h, mark] = sheet_sizes(box);
+    const int width = sheet.where.w, height = sheet.where.h;
 
     // Draw it on a surface of its own size and put that over the screen.
     auto surface = gdi::Surface::create(width, height, gdi::PixelFormat::Xrgb8888);
@@ -389,18 +466,23 @@
         gdi::ext_text_out(dc, pad, ty, 0, nullptr, utf8_to_u16(line));
         ty += text_px + gap;
     }
+    gdi::Hfont bfont = sheet_font(button_px, true);
     gdi::select_object(dc, bfont);
     gdi::set_text_color(dc, kButtonText);
-    sheet.button_rects.clear();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const SDL_Rect& r = rects[i];
-        if (r.y + r.h > height)
-            break;  // no room left on a very small window
+    for (size_t i = 0; i < sheet.button_rects.size(); ++i) {
+        SDL_Rect r = sheet.button_rects[i];  // in the window; the surface starts at the sheet's corner
+        r.x -= sheet.where.x;
+        r.y -= sheet.where.y;
+        if (int(i) == sheet.selected) {
+            // A frame round the marked button: a larger box that the button then covers.
+            gdi::Hbrush marked = gdi::create_solid_brush(kMarkBack);
+            gdi::fill_rect(dc, gdi::Rect{r.x - mark, r.y - mark, r.x + r.w + mark, r.y + r.h + mark}, marked);
+            gdi::delete_object(marked);
+        }
         gdi::fill_rect(dc, gdi::Rect{r.x, r.y, r.x + r.w, r.y + r.h}, button);
         const std::string& label = sheet.buttons[i];
         gdi::ext_text_out(dc, r.x + (r.w - text_width(dc, label)) / 2, r.y + (r.h - button_px) / 2 - unit / 8, 0,
                           nullptr, utf8_to_u16(label));
-        sheet.button_rects.push_back(SDL_Rect{left + r.x, top + r.y, r.w, r.h});
     }
     gdi::select_object(dc, o);
     gdi::delete_object(tfont);
@@ -419,7 +501,6 @@
             std::memcpy(static_cast<uint8_t*>(pixels) + size_t(row) * pitch, surface->row(row), size_t(width) * 4);
         SDL_UnlockTexture(t);
     }
-    sheet.where = SDL_Rect{left, top, width, height};
     SDL_RenderCopy(renderer, t, nullptr, &sheet.where);
     SDL_DestroyTexture(t);
 }
@@ -461,6 +542,9 @@
     // The phone menu (F12): -1 closed, 0 its kinds, 1 + k the events of kind k.
     int menu = -1;
     Sheet menu_sheet;
+    // The keys pressed while the menu was open and not let go yet: they stay the menu's
+    // until their release, also when it closes before that.
+    std::vector<int> menu_keys;
 
     void set_bubble(const plat::phone::Bubble& b)
     {
@@ -488,10 +572,12 @@
         }
     }
 
-    void open_menu(int level)
+    // Opens the phone menu at a level, with one of its buttons marked.
+    void open_menu(int level, int selected = 0)
     {
         menu = level;
         menu_sheet = Sheet{};
+        menu_sheet.selected = selected;
         menu_sheet.title = "Phone";
         menu_sheet.at_top = true;
         if (level == 0) {
@@ -527,6 +613,71 @@
             close_menu();
             plat::phone::cause_event(event, nullptr);
         }
+    }
+
+    // A key pressed (or repeated) in the open phone menu: the arrows, Tab, Home and End
+    // move the mark, Enter and Space press the marked button, Backspace goes back to the
+    // kinds and Escape closes the menu.
+    void menu_key(const SDL_Keysym& key, bool repeat)
+    {
+        // The rows are those of the window as it is now, whether drawn yet or not.
+        lay_out_sheet(screen_box(), menu_sheet);
+        const int before = menu_sheet.selected;
+        switch (key.sym) {
+        case SDLK_LEFT: menu_sheet.step(-1); break;
+        case SDLK_RIGHT: menu_sheet.step(1); break;
+        case SDLK_UP: menu_sheet.step_row(-1); break;
+        case SDLK_DOWN: menu_sheet.step_row(1); break;
+        case SDLK_TAB: menu_sheet.step(key.mod & KMOD_SHIFT ? -1 : 1); break;
+        case SDLK_HOME: menu_sheet.mark_button(0); break;
+        case SDLK_END: menu_sheet.mark_button(int(menu_sheet.button_rects.size()) - 1); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+            // A held key presses one button, not also the one that comes up after it.
+            if (!repeat)
+                menu_choose(menu_sheet.selected);
+            return;
+        case SDLK_BACKSPACE:
+            if (!repeat && menu > 0)
+                open_menu(0, menu - 1);  // the kind it came from is marked
+            return;
+        case SDLK_ESCAPE: close_menu(); return;
+        }
+        if (menu_sheet.selected != before)
+            shown_ui = 0;
+    }
+
+    // A key event the phone menu takes (true), or leaves to the phone. A release goes
+    // where its press went, whether the menu has opened or closed since.
+    bool menu_takes(const SDL_KeyboardEvent& key)
+    {
+        const auto held = std::find(menu_keys.begin(), menu_keys.end(), key.keysym.sym);
+        const bool mine = held != menu_keys.end();
+        if (key.type == SDL_KEYUP) {
+            if (mine)
+                menu_keys.erase(held);
+            return mine;
+        }
+        if (menu < 0) {
+            if (mine && !key.repeat)
+                menu_keys.erase(held);  // a new press, its last release never came
+            return mine && key.repeat;
+        }
+        if (!mine) {
+            if (key.repeat)
+                return true;  // held since before the menu opened: nothing to the menu
+            menu_keys.push_back(key.keysym.sym);
+        }
+        menu_key(key.keysym, key.repeat != 0);
+        return true;
+    }
+
+    // The pointer marks the button of the open phone menu that it is over.
+    void menu_hover(int x, int y)
+    {
+        if (menu >= 0 && menu_sheet.mark_button(menu_sheet.button_at(x, y)))
+            shown_ui = 0;
     }
 
     // A press of the mouse the sheets take (true), or leave to the pen.
@@ -644,10 +795,8 @@
                     else
                         open_menu(0);
                 }
-            } else if (menu >= 0) {
-                // The open phone menu takes the keys: Escape closes it.
-                if (down && e.key.keysym.sym == SDLK_ESCAPE)
-                    close_menu();
+            } else if (menu_takes(e.key)) {
+                // The phone menu has dealt with it: nothing of it is for the phone.
             } else if (const std::string ev = phone_event_for(e.key.keysym.sym); !ev.empty()) {
                 if (down && !e.key.repeat)
                     plat::phone::cause_event(ev, nullptr);
@@ -676,8 +825,10 @@
                 pen.down(x, y);
             } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
                 pen.up(x, y);
-            else if (e.type == SDL_MOUSEMOTION)
+            else if (e.type == SDL_MOUSEMOTION) {
+                menu_hover(e.motion.x, e.motion.y);
                 pen.move(x, y);
+            }
             break;
         }
         case SDL_WINDOWEVENT:
